In TFormCis::operationClicked, each of the five record commands repeats the same data set check and name comparison, so the pairing of menu items with navigator buttons is buried in control flow. Make that pairing readable in one place, with behaviour unchanged.

The present chain in operationClicked has five branches that differ only in an object name and a NavigateButton value. Each branch tests ds again, compares name with a QLatin1String and calls the press lambda, which only forwards to DBN1->btnClick. The rule that a command needs a bound data set is therefore written five times. A branch that omitted the check would still compile, and it would press the navigator in a case where the comment promises that the dialog closes.

The pairing is plain data, so I put it in a constant array, kMenuCommands, next to the other file-local helpers. operationClicked then looks up the button for name and makes one decision: if ds is set and a button was found, it presses that button on DBN1, otherwise it calls reject. I considered comparing the item pointer with the Mnu_ members, but the header describes operationClicked as acting on the component name, and a caller may pass another QAction that carries a known name. Keeping the name lookup preserves that.

With a data set bound, an item named Mnu_post reaches press(NavigateButton::Post) today; under the new lines the lookup finds the Post entry and btnClick receives the same value. A null item gives an empty name, which matches no branch today and no array entry afterwards, so both versions call reject. Mnu_edit without a data set also ends in reject in both, because ds is still part of the condition. The names in the array are distinct, so at most one entry can match and their order does not matter. The pointer to the found button refers to a constant with static lifetime, so it remains valid for the call.

setEditState still runs after either outcome. Tests should pin down the button pressed for each of the five names, and the closing of the dialog for Mnu_navrat, a null item, an unknown name and a command without a data set.

@@ -78,6 +78,17 @@
 
 private:
     QStringList m_items;
+};
+
+// The navigator button that each record command of the menu presses, by the item's object name.
+struct MenuCommand {
+    const char *itemName;
+    NavigateButton button;
+};
+const MenuCommand kMenuCommands[] = {
+    {"Mnu_insert", NavigateButton::Insert}, {"Mnu_edit", NavigateButton::Edit},
+    {"Mnu_delete", NavigateButton::Delete}, {"Mnu_post", NavigateButton::Post},
+    {"Mnu_cancel", NavigateButton::Cancel},
 };
 
 QAction *addMenuItem(QMenu *menu, const char *name, const char *caption)
@@ -254,19 +265,15 @@
     const QString name = item ? item->objectName() : QString();
     // Every command is pressed on DBN1, so it behaves like the navigator's own click. Post and
     // Cancel are pressed there too, though they are not among DBN1's visible buttons.
-    auto press = [this](NavigateButton b) { DBN1->btnClick(b); };
+    const NavigateButton *button = nullptr;
+    for (const MenuCommand &command : kMenuCommands) {
+        if (name == QLatin1String(command.itemName))
+            button = &command.button;
+    }
     // Návrat, a null item, an unknown name and any command without a bound data set all fall
     // through to reject, which closes the dialog.
-    if (ds && name == QLatin1String("Mnu_insert"))
-        press(NavigateButton::Insert);
-    else if (ds && name == QLatin1String("Mnu_edit"))
-        press(NavigateButton::Edit);
-    else if (ds && name == QLatin1String("Mnu_delete"))
-        press(NavigateButton::Delete);
-    else if (ds && name == QLatin1String("Mnu_post"))
-        press(NavigateButton::Post);
-    else if (ds && name == QLatin1String("Mnu_cancel"))
-        press(NavigateButton::Cancel);
+    if (ds && button)
+        DBN1->btnClick(*button);
     else
         reject();
     setEditState();
